When a chart's fitted curve goes away, texts that describe it can stay behind. Choosing another curve type empties the curve but leaves its legend standing. Calculating the area replaces the curve, yet the deviation label still shows the dA and dB of the earlier fit. A fit or area refused for too few data also leaves those deviations next to an empty chart. A student may copy numbers that belong to nothing on the chart. Legend and deviations should always go together with the curve they describe. The coefficient list should keep its values as today.

The two chart commands share one curve series, so whatever one draws replaces what the other drew. A result is more than the series' points, though. A fit also writes a legend with the coefficients put in and a deviation text in the `Delta` label, and an area writes a legend with its sum. The present code removes these three things in different combinations, depending on which path is taken.

`FuncType0Change` empties the series and the label but never touches the legend. `NoCurve` empties the series and the legend but receives only the `Tsp_XYLine`, so it cannot reach the label. The area command clears the series and sets its own legend, and it ignores the label altogether. The cause is the same each time: no single place says what belongs to a drawn curve, so each path clears the parts its author had in mind.

Take the points (0, 1), (1, 3) and (2, 5) with a straight-line fit, which gives A = 2 and B = 1 and writes the deviations into the label. If the user then calculates the area over the same points, the trapezoids give 2 + 4 = 6. Today the legend correctly changes to the area, but the label still shows the dA and dB of the line that has just been replaced. With the new code the label is empty as soon as the refill begins, and only the area with its legend is on the chart.

The second example starts from that area and picks another curve type in the combo box. Today the hatch disappears, because `p.Line->Clear()` runs, but `Legend()` still returns the area text, so a sum of 6 is named for a series with no points. Under the new code `Legend()` returns an empty string, the same state `NoCurve` already treats as the right one for a chart without a curve.

I put the removal into one helper, `ClearCurve`, which takes the chart's parts and clears the points, the legend and the label. It accepts a missing `Line` or a missing `Delta`, because `FuncType0Change` checks each of them separately today and must go on working when either is absent. `NoCurve` then takes the parts as well, calls the helper and shows the same warning. Because `MessageBox` comes after the clearing, the stale deviations are already gone while the user reads the message.

For the two successful paths I could add a `p.Delta->clear()` to the area command and stop there. That fixes today's symptom but leaves each path with its own list of things to remember, which is how the gap arose. Both paths already construct a `tRefill` and clear the series right afterwards, so I let the constructor of `tRefill` do the clearing. A refill then cannot begin over the remains of an earlier result.

The order inside that constructor matters. The repaint lock has to be taken first and `ClearCurve` called second, so that emptying the points and the legend falls under the lock and the plot repaints when the refill ends. The constructor uses the line without a check, as it does now. That should be safe because a refill only makes sense with a curve series, and I still want to confirm that both commands return early when `Line` is missing.

The fit writes its deviations only when the label is not hidden, and I keep that condition. The clearing, however, applies to a hidden label too, as `FuncType0Change` already does. Otherwise a label that is hidden during one calculation and shown later could bring back an old text. For a visible label a successful fit ends as before: the text is cleared and then set to `result.Delta` within the same call, so the user sees only the final value.

The coefficient list is deliberately left out of the clearing. Formulas read its values as `Chart<c>_<name>`, and a scenario may well use a fit's A together with a later area's Sum, so wiping A when the area is drawn could break working calculations. The unknown-curve case also stays as it is: it throws before anything is cleared, so an earlier result remains whole, with its own legend and label. I extend the comment at the top of the file to say which texts go with the curve and which values stay.

A test should fit a line with the deviation label shown, calculate the area, and expect an empty label, the area legend and an unchanged A in the coefficient list. A second should choose another curve type after a fit and again after an area, and expect no points and an empty legend each time. A third should fit successfully, reduce the data to a single point, run each command again, and expect the warning with the series, legend and label all empty. A repeated successful fit should still show its own deviations, which guards against the clearing running too late.

@@ -1,7 +1,8 @@
 // The chart commands that compute from the points: the curve fitted by least squares over the chart's
 // interval, and the area under the points. Both draw into the chart's curve series, so one replaces
-// the other, and both write their coefficients into the chart's coefficient list, from which formulas
-// read them as Chart<c>_<name>.
+// the other, with the legend and the deviations that belong to it. Both write their coefficients into
+// the chart's coefficient list, from which formulas read them as Chart<c>_<name>; these stay when the
+// curve goes.
 #include <QAction>
 #include <QComboBox>
 #include <QJsonArray>
@@ -106,18 +107,34 @@
     return found;
 }
 
-// The curve series emptied and without legend, and the warning that the data do not suffice.
-void NoCurve(Tsp_XYLine* line, const QString& text) {
-    line->Clear();
-    line->SetLegend(QString());
+// Takes away what the last calculation shows on the chart: the curve (or the area's hatch), its legend
+// and the deviations of its coefficients, which say nothing true without it. The coefficient list keeps
+// its values: formulas may read a fit's coefficients beside a later area. Parts the chart lacks are
+// passed over.
+void ClearCurve(const tChartParts& p) {
+    if (p.Line) {
+        p.Line->Clear();
+        p.Line->SetLegend(QString());
+    }
+    // A hidden label too: it may be shown later.
+    if (p.Delta) p.Delta->clear();
+}
+
+// The chart left without a curve, and the warning that the data do not suffice.
+void NoCurve(const tChartParts& p, const QString& text) {
+    ClearCurve(p);
     MessageBox(text, LoadStr(20001), MB_LAB_STYLE | MB_ICONWARNING);
 }
 
-// Repainting of the curve series held off while it is refilled; afterwards it is drawn over the
-// other series.
+// A new result put in the place of the last one, which is cleared first. Repainting of the curve
+// series is held off from before the clearing until it is refilled; afterwards it is drawn over the
+// other series. The chart must have a curve series.
 class tRefill {
 public:
-    explicit tRefill(Tsp_XYLine* line) : line_(line) { line_->SetLockInvalidate(true); }
+    explicit tRefill(const tChartParts& p) : line_(p.Line) {
+        line_->SetLockInvalidate(true);
+        ClearCurve(p);
+    }
     ~tRefill() {
         line_->SetLockInvalidate(false);
         line_->BringToFront();
@@ -159,8 +176,7 @@
 
 void TfmProcess::FuncType0Change() {
     const tChartParts p = PartsOf(*this, ActiveChart());
-    if (p.Line) p.Line->Clear();
-    if (p.Delta) p.Delta->clear();
+    ClearCurve(p);
     UpdateActions();
 }
 
@@ -188,14 +204,13 @@
         case tCurveFitter::tOutcome::UnknownCurve:
             throw Exception(LoadStr(6227));
         case tCurveFitter::tOutcome::TooFewData:
-            NoCurve(p.Line, LoadStr(6228));
+            NoCurve(p, LoadStr(6228));
             return;
         case tCurveFitter::tOutcome::Fitted:
             break;
     }
     {
-        const tRefill refill(p.Line);
-        p.Line->Clear();
+        const tRefill refill(p);
         if (p.Delta && !p.Delta->isHidden()) p.Delta->setText(result.Delta);
         for (const auto& [name, value] : result.Coefficients) p.CoeffHolder->SetValue(name, value);
         // The curve type's label, as the settings write it, with the coefficients put in.
@@ -211,14 +226,14 @@
     if (!p.Line || !p.Points) return;
     const std::vector<QPointF> points = PointsOf(p.Points);
     if (points.size() < 2) {
-        NoCurve(p.Line, LoadStr(6229));
+        NoCurve(p, LoadStr(6229));
         return;
     }
     const QString strokes =
         p.FuncHolder ? p.FuncHolder->Value(QStringLiteral("Chart%1_SumIntervalCount").arg(c)) : QString();
     const tLineArea area(points, IntervalOf(p, points), tLineArea::StrokesOf(strokes));
-    const tRefill refill(p.Line);
-    p.Line->Clear();
+    // An area has no deviations: those of a fit drawn before go with its curve.
+    const tRefill refill(p);
     p.Line->SetLegend({Tsp_XYDataSeries::OwnText(tLineArea::LegendWord()),
                        Tsp_XYDataSeries::WrittenText(QStringLiteral(" = ") + area.Text())});
     if (p.CoeffHolder) p.CoeffHolder->SetValue(QStringLiteral("Sum"), area.Text());
